In the search through the sheet's fields, the walk reports success as a bool and leaves the found rectangle in a public member that means something only after a true result. Nothing in the types says so, and a careless reader can take an unset rectangle for a real one. The two passes are also hidden in a counted loop whose body has to ask which pass it is on. The walk should hand back its rectangle or nothing as one result, and the two passes should read in order. Search order, numbering, the question, the message and all results stay as they are.

FieldWalk answers in two halves at the moment. Run returns a bool, and the rectangle to bring into view sits in the public member target, which TryMatch fills just before it returns true. The only link between the two is the comment "Set only when a match is found." If somebody reads target after a failed Run, they get a default-constructed QRect, and neither the compiler nor the type objects.

The consumer is FindInGraphics. It creates a walk, tests Run, and then reaches back into the walk for target. That works today because the read stands inside the branch for a true result. It is still an old idiom, a status flag with an output parked beside it, and C++17 has a direct replacement in std::optional. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The same function has a second awkward spot that comes from the same split. Both passes live in a for loop over pass, from 0 to 1, and the body needs the condition pass == 0 to decide whether to ask the user. A loop whose two rounds behave differently is harder to read than two steps in a row. Once a pass yields a value, I can write the sequence plainly: walk, and if nothing comes back, reset SearchStart, ask, and walk again. The outcome of either walk lands in one local variable, which is tested once at the end.

So Run and TryMatch both return std::optional<QRect>. TryMatch gives std::nullopt where it returned false, and FoundObjectRect(ed_) where it stored the rectangle and returned true. The member target disappears, and with it the comment that had to explain when it was valid. I considered keeping TryMatch as a bool and computing the rectangle in Run after success. That would need a further function around the walk, because Run leaves from several points, and the knowledge of what a match yields would be spread over two functions.

The cost is that optionals do not chain with the || operator the way the bools do now. Each field tested directly in Run therefore becomes a small if statement that returns the result when there is one. For Ident, Text1 and Text2 that is three short lines. The three notes are tried for the sheet, for a scheme and for an icon, always in the order MgmtNote, AlgNote, CodeNote, so writing them out would take nine such lines. I put that sequence into one private member template, TryNotes, which takes the owner, the selection kind and the icon. Sheet, Scheme and Icon all have these three QString members under the same names, so one template serves them without a common base class.

The order of visits is the part I must not disturb, because ordinal_ numbers the fields and SearchStart refers to those numbers between calls. Each TryMatch call still raises ordinal_ by one before any test, and the calls come in the same sequence. An early return on a match stops the walk exactly where the short-circuit of || stops it now. TryNotes also stops at its first match, so no field after a match is tried or counted.

Take a sheet with notes unchecked and two non-node icons, SearchStart at 1, and a pattern that occurs only in the second icon's Text1. The fields get the numbers 1 to 6, and the match is number 5. Under the present lines TryMatch sets target, moves SearchStart to 6 and returns true, and FindInGraphics copies walk.target into r. Under the new lines TryMatch moves SearchStart to 6 and returns the rectangle, Run passes it on, and FindInGraphics puts the same rectangle into r with found set to true.

Now repeat the search from there. Fields 1 to 5 are passed over because their numbers are below 6, and field 6 does not match, so the first pass fails. Today SearchStart goes to 1 and, since pass is 0, the question appears. A no returns r with found still false and no message. A yes starts the second pass, which finds field 5 again. The new sequence gives the same answers: an empty optional leads to the reset and the question, a no returns r, and a yes runs a second walk that finds field 5 and leaves SearchStart at 6.

Each pass needs a fresh FieldWalk, because ordinal_ starts at 0 in a new object. The loop ensures this by declaring walk inside its body. In the new form each pass calls Run on its own temporary FieldWalk, so the count cannot carry over from the first pass to the second. I say this in a comment there, since someone may be tempted to reuse one object.

One assignment becomes unnecessary. The loop also sets SearchStart to 1 after a failed second pass. By then it is already 1 from the first reset, and within the walk only TryMatch writes it, and only on a match. The reset before the question is therefore enough, and the not-found message still follows with SearchStart at 1.

Inside TryMatch the rectangle is now computed after SearchStart is written instead of just before. FoundObjectRect takes a const Editor and works from the size unit and the selection, not from the search state, so the swap does not alter the value. What matters is that it still runs after SelKind and SelIcon are set, and it does. The window's selection is still set after ShowTexts, as the comment there demands.

Callers notice nothing. FindResult keeps its three fields, and the main window still passes the results of FindNext and RepeatFind to ShowFound. A useful test would run a pattern that occurs in only one field, check found, target and SearchStart, and then repeat it with the host answering yes and with it answering no. A second one with notes checked should put the same word into all three notes of a scheme head's scheme and of the icon itself, and check that repeated finds stop at the scheme's notes first, each time in the order MgmtNote, AlgNote, CodeNote.

@@ -9,6 +9,7 @@
 #include "commands/Search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/TextFiles.h"
 #include "commands/TextWindow.h"
@@ -44,13 +45,11 @@
 
   // Field order: the sheet's three notes (only with notes checked), then for each non-node icon
   // its Ident, Text1 and Text2; with notes checked, its scheme's notes when it heads the scheme,
-  // then its own notes.
-  bool Run() {
+  // then its own notes. Gives the rectangle of the object whose field matches first, or nothing
+  // when no field from SearchStart on matches.
+  std::optional<QRect> Run() {
     if (ed_.view.NotesChecked) {
-      Sheet* s = ed_.doc.CurrentSheet.get();
-      if (TryMatch(s->MgmtNote, spMgmtNote, selSheet, nullptr) || TryMatch(s->AlgNote, spAlgNote, selSheet, nullptr) ||
-          TryMatch(s->CodeNote, spCodeNote, selSheet, nullptr))
-        return true;
+      if (const auto found = TryNotes(*ed_.doc.CurrentSheet, selSheet, nullptr)) return found;
     }
     // The loop runs over a copy of the pointers taken up front, not over IconList itself.
     std::vector<Icon*> icons;
@@ -59,41 +58,43 @@
     for (Icon* e : icons) {
       // Node icons have no fields here and take no numbers.
       if (e->Kind == ikNode) continue;
-      if (TryMatch(e->Ident, spIdent, selIcon, e) || TryMatch(e->Text1, spText1, selIcon, e) ||
-          TryMatch(e->Text2, spText2, selIcon, e))
-        return true;
+      if (const auto found = TryMatch(e->Ident, spIdent, selIcon, e)) return found;
+      if (const auto found = TryMatch(e->Text1, spText1, selIcon, e)) return found;
+      if (const auto found = TryMatch(e->Text2, spText2, selIcon, e)) return found;
       if (!ed_.view.NotesChecked) continue;
       // A scheme's notes are visited once, at its head icon, before that icon's own notes.
       if (e->SchemeHead && e->Owner) {
-        Scheme* s = e->Owner;
-        if (TryMatch(s->MgmtNote, spMgmtNote, selScheme, e) || TryMatch(s->AlgNote, spAlgNote, selScheme, e) ||
-            TryMatch(s->CodeNote, spCodeNote, selScheme, e))
-          return true;
+        if (const auto found = TryNotes(*e->Owner, selScheme, e)) return found;
       }
-      if (TryMatch(e->MgmtNote, spMgmtNote, selIcon, e) || TryMatch(e->AlgNote, spAlgNote, selIcon, e) ||
-          TryMatch(e->CodeNote, spCodeNote, selIcon, e))
-        return true;
-    }
-    return false;
-  }
-
-  // Set only when a match is found.
-  QRect target;
+      if (const auto found = TryNotes(*e, selIcon, e)) return found;
+    }
+    return std::nullopt;
+  }
 
  private:
+  // Tests the three notes of a sheet, a scheme or an icon in their fixed order, up to the first
+  // match.
+  template <typename NoteOwner>
+  std::optional<QRect> TryNotes(const NoteOwner& owner, int ownerKind, Icon* icon) {
+    if (const auto found = TryMatch(owner.MgmtNote, spMgmtNote, ownerKind, icon)) return found;
+    if (const auto found = TryMatch(owner.AlgNote, spAlgNote, ownerKind, icon)) return found;
+    return TryMatch(owner.CodeNote, spCodeNote, ownerKind, icon);
+  }
+
   // Tests one field; on a match selects its owner, shows the text with the
-  // match selected and makes the next search start after this field.
-  bool TryMatch(const QString& field, int part, int ownerKind, Icon* icon) {
+  // match selected, makes the next search start after this field and gives
+  // the rectangle of the found object.
+  std::optional<QRect> TryMatch(const QString& field, int part, int ownerKind, Icon* icon) {
     // The count rises before the start and emptiness checks, so skipped and empty fields still
     // take a number and the numbering is the same on every pass; with SearchStart 5, the first
     // four visited fields are passed over.
     ++ordinal_;
-    if (ordinal_ < ed_.search.SearchStart || field.isEmpty()) return false;
+    if (ordinal_ < ed_.search.SearchStart || field.isEmpty()) return std::nullopt;
     // The pattern is searched in the text as the window shows it, so the offset fits the window's
     // selection.
     const QString text = CommaToLines(field);
     const qsizetype at = text.indexOf(ed_.search.SearchPattern, 0, Qt::CaseInsensitive);
-    if (at < 0) return false;
+    if (at < 0) return std::nullopt;
     ed_.selection.SelKind = ownerKind;
     ed_.selection.SelPart = part;
     // For a sheet note the icon is null, and SelIcon and SelScheme keep their values.
@@ -105,10 +106,9 @@
     ShowTexts(ed_, textWindow_);
     // Must come after ShowTexts, which puts this field's text into the window.
     textWindow_.SetSelection(int(at), int(ed_.search.SearchPattern.size()));
-    target = FoundObjectRect(ed_);
     // A second match inside the same field is not found; the next call starts at the next field.
     ed_.search.SearchStart = ordinal_ + 1;
-    return true;
+    return FoundObjectRect(ed_);
   }
 
   Editor& ed_;
@@ -205,22 +205,23 @@
     ShowTexts(ed, textWindow);
     if (!ed.doc.CurrentSheet || ed.selection.SelKind == selNone) return r;
   }
-  // At most two passes. When the first pass fails, SearchStart goes back to 1 and the user is
-  // asked whether to continue from the start; a no ends the search with nothing shown. A failed
-  // second pass shows the not-found message.
-  for (int pass = 0; pass < 2; ++pass) {
-    FieldWalk walk(ed, textWindow);
-    if (walk.Run()) {
-      r.found = true;
-      r.target = walk.target;
-      return r;
-    }
+  std::optional<QRect> target = FieldWalk(ed, textWindow).Run();
+  if (!target) {
+    // When the first pass fails, SearchStart goes back to 1 and the user is asked whether to
+    // continue from the start; a no ends the search with nothing shown.
     ed.search.SearchStart = 1;
-    if (pass == 0 &&
-        !ed.host().AskTitled(QStringLiteral("Найти в поле графики"),
+    if (!ed.host().AskTitled(QStringLiteral("Найти в поле графики"),
                              QStringLiteral("Достигнут конец листа. Продолжить поиск с начала?")))
       return r;
-  }
+    // A new walk, because each pass numbers its fields from 1.
+    target = FieldWalk(ed, textWindow).Run();
+  }
+  if (target) {
+    r.found = true;
+    r.target = *target;
+    return r;
+  }
+  // The second pass failed too; SearchStart is still 1.
   ed.host().ShowMessage(QStringLiteral("В поле графики не найден: \"") + ed.search.SearchPattern + QStringLiteral("\""));
   return r;
 }
